The curve file window tests answer dialogs from a timer, but nothing confirms that an expected dialog ever opened. The test that cancels the name and description would pass even if Save Curve As showed nothing. A dialog that no answer closes leaves the run waiting for ever. A test should fail when an expected dialog never opens, when dialogs open in the wrong order, or when one stays open about ten seconds, and it should say which dialog. Please also cover Cancel in both file dialogs, and an unshowable file chosen through Open Curve.

The weak point is `whenModalOpens`. It starts a 10 ms `QTimer` that looks at `QApplication::activeModalWidget()`, calls the answer when a widget of the right type is there, and stops once that widget has been seen and is gone. The fact that it was seen lives in `seen`, a variable private to the lambda. No test can read it, and `TearDown` does not look at the timers in `polls_` at all.

That makes one existing test weaker than it looks. `CancelInTheNameAndDescriptionSavesNothing` registers two answers, clicks Save Curve As, and then checks that `cancelled.volutrix` does not exist, that the recent files are empty and that the curve has no name. Suppose the menu item did nothing. No file would be written, `recentFiles()` would be empty and the name would be empty, so all three checks would pass with neither dialog shown. A test about cancelling has to establish that there was something to cancel.

The opposite fault is a hang. In `choose`, `ASSERT_NE(field, nullptr)` only returns from `choose`. If the file dialog had no `fileNameEdit` child, the dialog would stay open, the timer would fire again 10 ms later, and the same assertion would fail again, without end. The click on the menu item would never return, so the test would never finish and the run would not reach a summary.

A dialog that no answer matches hangs in the same way. If opening a file that should be fine brought up a message box, a test waiting only for a `QFileDialog` would sit in the box's event loop. The timer keeps polling, finds no widget of its type and does nothing.

I want each awaited dialog to be a small record that the fixture can inspect: its name, its timer, a `QPointer` to the dialog and whether it opened. `AwaitedDialog` holds these, and `awaited_` replaces `polls_`. `TearDown` then expects `opened` for every record. Doing this in `TearDown` rather than in each test means a new test cannot forget it. It also clears the records before the base `TearDown` handles further messages, which matters because some answers hold pointers to local variables of the test body, such as `said` and `shown`.

The order matters too, because Save Curve As is meant to ask for the file first and for the words second. Each record appends its name to `dialogsOpened_` the first time it finds its dialog. The name is the object name when one is given, and otherwise the class name from `staticMetaObject`. A save therefore gives `QFileDialog` followed by `curveWordsDialog`, and a test compares the whole list at once.

For the cancel test, take again the case where the menu item opens nothing. Today it passes. With the new lines, `dialogsOpened_` is empty while the test expects two names, so that comparison fails, and `TearDown` adds a failure for each of the two dialogs by name. When the program behaves, the list holds both names and the three old checks still run unchanged.

For the missing name field, the answer records one fatal failure. The timer handler then sees `HasFatalFailure()`, stops its timer and rejects the dialog. The click returns and the test ends with the failed assertion in its output, instead of repeating it every 10 ms. I reach the dialog through the `QPointer` there, so a dialog that has already been deleted is not touched.

The repeated answer has to stay. The present comment says that a file dialog still loading its folder may pass over the first answer, so answering only once would make the tests unreliable. What I change is when the polling ends: a record stops once its own dialog is no longer visible. It then cannot go on to answer a second dialog of the same type, which the present condition allows if that dialog opens before the next tick.

For dialogs nobody answers I add a separate watch timer in the fixture. A limit inside each poll would not be enough, because it would miss a dialog that no poll matches. It would probably also miss a box opened from inside an answer, since I expect Qt not to deliver a timer again while its own handler is still running. The watch ticks every 100 ms, and its count starts again whenever the active modal widget changes. After 100 further ticks with the same widget, about ten seconds, it reports the class, object name and title once and rejects the dialog.

Ten seconds is a compromise. These dialogs are normally answered within a few polls, so a healthy test does not come near it, and a slow instrumented build still has room. The watch starts in `SetUp`, before the program starts, so a box that appears during start-up is caught as well. I create its `QTimer` there rather than as a plain member, which keeps it from being constructed before the base `SetUp` has run.

The tests repeat the same lambda around `choose` four times. I fold it into `whenFileDialogOpens(name)`, where a null name means Cancel, in the same style as `whenWordsDialogOpens`. The cast to `QDialog*` before `accept()` stays, because `QFileDialog` makes that function protected. `whenMessageBoxOpens` does the same for the box and keeps its text for the caller.

With that in place, three missing cases are cheap. Cancel in the Open dialog should leave the family at `Pseudobaseball` and the recent files empty. Cancel in the Save dialog should ask for no words and leave no `.volutrix` file in the folder. If the words dialog did appear there, the watch would close it and fail the test. I have not checked the save command's own code, but returning when no file was chosen is the only sensible behaviour, and `CurveFiles` remembers a path only when there is one.

The third case chooses a file with `lensAngle` 3.1 through Open Curve. The existing test shows that a dropped file like this gives a message naming the path and `view.lensAngle` and changes nothing. The menu command probably goes through the same `CurveFiles::open`, so I expect the same message and the order `QFileDialog`, then `QMessageBox`. No existing check is removed or loosened. Four of the five existing tests that wait for dialogs also gain the comparison of what opened.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +41,7 @@
 protected:
     void SetUp() override {
         QtWindowTest::SetUp();
+        watchModals();
         ASSERT_TRUE(folder.isValid());
         // The recent files go to settings of the test's own, not the user's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
@@ -50,6 +52,11 @@
         cycle();
     }
     void TearDown() override {
+        for (const auto& awaited : awaited_) {
+            EXPECT_TRUE(awaited->opened) << "the dialog " << awaited->name << " never opened";
+        }
+        // The answers may point into the test's body, which is over.
+        awaited_.clear();
         QtWindowTest::TearDown();
         installCommandExtension(nullptr);
     }
@@ -75,35 +82,103 @@
         cycle();
     }
 
-    // Runs `answer` on the modal widget of type T (and of that object name,
+    using Names = std::vector<std::string>;
+
+    // A dialog the test waits for: the timer that looks for it and, once it
+    // has opened, the dialog itself.
+    struct AwaitedDialog {
+        std::string name;
+        QTimer poll;
+        QPointer<QDialog> dialog;
+        bool opened = false;
+
+        bool isOpen() const { return !dialog.isNull() && dialog->isVisible(); }
+    };
+
+    // A modal widget that stays open for this many periods of the watch (ten
+    // seconds) has no answer that closes it.
+    static constexpr int watchPeriodMs = 100;
+    static constexpr int watchLimit = 100;
+
+    // Closes a modal widget nobody answers, and fails the test for it: its
+    // event loop would otherwise hold the test for ever.
+    void watchModals() {
+        watch_ = std::make_unique<QTimer>();
+        QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this, periods = 0]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal != watched_.data()) {
+                watched_ = modal;
+                periods = 0;
+                return;
+            }
+            if (++periods < watchLimit) return;
+            if (periods == watchLimit) {
+                ADD_FAILURE() << "no answer closes the " << modal->metaObject()->className() << " \""
+                              << modal->objectName().toStdString() << "\" titled \""
+                              << modal->windowTitle().toStdString() << "\"";
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        watch_->start(watchPeriodMs);
+    }
+
+    // Runs `answer` on the modal dialog of type T (and of that object name,
     // when one is given) that opens, from inside its own event loop, until it
     // closes (a file dialog still loading its folder may pass over the first
-    // answer).
+    // answer). An answer that fails an assertion is not tried again: the
+    // dialog is cancelled. The test fails if the dialog never opens.
     template <typename T>
     void whenModalOpens(std::function<void(T*)> answer, const char* objectName = nullptr) {
-        QTimer* poll = polls_.emplace_back(std::make_unique<QTimer>()).get();
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, objectName, seen = false]() mutable {
-            auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (widget != nullptr && objectName != nullptr && widget->objectName() != QLatin1String(objectName)) {
-                widget = nullptr;
-            }
-            if (widget != nullptr) {
-                seen = true;
-                answer(widget);
-            } else if (seen) {
-                poll->stop();
+        AwaitedDialog* awaited = awaited_.emplace_back(std::make_unique<AwaitedDialog>()).get();
+        awaited->name = objectName != nullptr ? objectName : T::staticMetaObject.className();
+        QObject::connect(&awaited->poll, &QTimer::timeout, &awaited->poll, [this, awaited, answer, objectName] {
+            if (awaited->opened && !awaited->isOpen()) {
+                awaited->poll.stop();
+                return;
+            }
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            if (objectName != nullptr && dialog->objectName() != QLatin1String(objectName)) return;
+            if (!awaited->opened) {
+                awaited->opened = true;
+                awaited->dialog = dialog;
+                dialogsOpened_.push_back(awaited->name);
+            }
+            answer(dialog);
+            if (HasFatalFailure()) {
+                awaited->poll.stop();
+                if (awaited->isOpen()) awaited->dialog->reject();
             }
         });
-        poll->start(10);
-    }
-
-    // Chooses a file of the test's folder as a person does: its path typed
-    // into the name field, then Open or Save.
-    void choose(QFileDialog* dialog, const char* name) {
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(field, nullptr);
-        field->setText(folder.filePath(QString::fromUtf8(name)));
-        static_cast<QDialog*>(dialog)->accept();
+        awaited->poll.start(10);
+    }
+
+    // The file dialog of Open Curve or Save Curve As: a file of the test's
+    // folder chosen as a person does, its path typed into the name field,
+    // then Open or Save; or Cancel, when `name` is null.
+    void whenFileDialogOpens(const char* name) {
+        whenModalOpens<QFileDialog>([this, name](QFileDialog* dialog) {
+            if (name == nullptr) {
+                dialog->reject();
+                return;
+            }
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(field, nullptr);
+            field->setText(folder.filePath(QString::fromUtf8(name)));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
+    // A message box, answered OK; its text lands in `said`.
+    void whenMessageBoxOpens(QString* said) {
+        whenModalOpens<QMessageBox>([said](QMessageBox* box) {
+            *said = box->text();
+            box->accept();
+        });
     }
 
     // The dialog after the file dialog of Save Curve As: the name and the
@@ -128,14 +203,18 @@
 
     QTemporaryDir folder;
     WindowCommands commands;
-    std::vector<std::unique_ptr<QTimer>> polls_;
+    std::vector<std::unique_ptr<AwaitedDialog>> awaited_;
+    Names dialogsOpened_;  // the awaited dialogs that opened, in that order
+    std::unique_ptr<QTimer> watch_;
+    QPointer<QWidget> watched_;  // the modal widget the watch saw last
 };
 
 TEST_F(CurveFilesWindowTest, OpenCurveOpensTheFileChosenInItsDialogAndRemembersIt) {
     const std::string path = writeRuffle("ruffle.volutrix");
-    whenModalOpens<QFileDialog>([this](QFileDialog* dialog) { choose(dialog, "ruffle.volutrix"); });
+    whenFileDialogOpens("ruffle.volutrix");
     clickMenuItem(cmd::openCurve);
     cycle();
+    EXPECT_EQ(dialogsOpened_, Names{"QFileDialog"});
     EXPECT_EQ(curveParams.family, Ruffle);
     EXPECT_TRUE(isMenuItemChecked(getMenu(window), cmd::ruffle));
     EXPECT_EQ(appState.tumbleOn, 0);
@@ -170,11 +249,12 @@
     sendMessage(window, Msg::Char, 'N', 0);
     cycle();
     const std::string chosen = pathOf("saved");  // the extension is added
-    whenModalOpens<QFileDialog>([this](QFileDialog* dialog) { choose(dialog, "saved"); });
+    whenFileDialogOpens("saved");
     CurveWords shown{"?", "?"};
     whenWordsDialogOpens(nullptr, nullptr, true, &shown);
     clickMenuItem(cmd::saveCurveAs);
     cycle();
+    EXPECT_EQ(dialogsOpened_, (Names{"QFileDialog", "curveWordsDialog"}));
     EXPECT_EQ(shown.name, "");  // a curve of the Types menu has none
     EXPECT_EQ(shown.description, "");
     const CurveFileRead read = readCurveFile(chosen + ".volutrix");
@@ -193,7 +273,7 @@
     std::ofstream(path) << R"({"version": 1, "name": "Ruffle", "description": "Twelve half-turns.",
                                "curve": {"family": "ruffle"}})";
     ASSERT_TRUE(commands.curveFiles.open(window, path));
-    whenModalOpens<QFileDialog>([this](QFileDialog* dialog) { choose(dialog, "edited.volutrix"); });
+    whenFileDialogOpens("edited.volutrix");
     CurveWords shown;
     whenWordsDialogOpens("Ruffled \xce\xba", "Twelve half-turns,\nwide.", true, &shown);
     clickMenuItem(cmd::saveCurveAs);
@@ -208,24 +288,63 @@
 }
 
 TEST_F(CurveFilesWindowTest, CancelInTheNameAndDescriptionSavesNothing) {
-    whenModalOpens<QFileDialog>([this](QFileDialog* dialog) { choose(dialog, "cancelled.volutrix"); });
+    whenFileDialogOpens("cancelled.volutrix");
     whenWordsDialogOpens("Never", nullptr, false);
     clickMenuItem(cmd::saveCurveAs);
     cycle();
+    // Both were there to be answered: nothing saved is the Cancel's doing.
+    EXPECT_EQ(dialogsOpened_, (Names{"QFileDialog", "curveWordsDialog"}));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pathOf("cancelled.volutrix"))));
     EXPECT_TRUE(commands.curveFiles.recentFiles().empty());
     EXPECT_TRUE(curveWordsOfProgram().name.empty());
+}
+
+// No file chosen: the words are not asked for (the watch would close their
+// dialog and fail the test).
+TEST_F(CurveFilesWindowTest, CancelInTheSaveDialogAsksForNoWordsAndSavesNothing) {
+    whenFileDialogOpens(nullptr);
+    clickMenuItem(cmd::saveCurveAs);
+    cycle();
+    EXPECT_EQ(dialogsOpened_, Names{"QFileDialog"});
+    const QStringList saved =
+        QDir(folder.path()).entryList(QStringList{QStringLiteral("*.volutrix")}, QDir::Files);
+    EXPECT_TRUE(saved.isEmpty()) << saved.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(commands.curveFiles.recentFiles().empty());
+}
+
+TEST_F(CurveFilesWindowTest, CancelInTheOpenDialogChangesNothing) {
+    writeRuffle("ruffle.volutrix");
+    whenFileDialogOpens(nullptr);
+    clickMenuItem(cmd::openCurve);
+    cycle();
+    EXPECT_EQ(dialogsOpened_, Names{"QFileDialog"});
+    EXPECT_EQ(curveParams.family, Pseudobaseball);
+    EXPECT_TRUE(commands.curveFiles.recentFiles().empty());
+    EXPECT_EQ(action(cmd::firstRecentFile), nullptr);
+}
+
+TEST_F(CurveFilesWindowTest, OpenCurveSaysWhyTheChosenFileCannotBeShown) {
+    const std::string path = pathOf("chosen-bad.volutrix");
+    std::ofstream(path) << R"({"version": 1, "curve": {"family": "helix"}, "view": {"lensAngle": 3.1}})";
+    QString said;
+    whenFileDialogOpens("chosen-bad.volutrix");
+    whenMessageBoxOpens(&said);
+    clickMenuItem(cmd::openCurve);
+    cycle();
+    EXPECT_EQ(dialogsOpened_, (Names{"QFileDialog", "QMessageBox"}));
+    EXPECT_NE(said.indexOf(QString::fromStdString(path)), -1) << said.toStdString();
+    EXPECT_NE(said.indexOf(QStringLiteral("view.lensAngle")), -1) << said.toStdString();
+    EXPECT_EQ(curveParams.family, Pseudobaseball);
+    EXPECT_TRUE(commands.curveFiles.recentFiles().empty());
 }
 
 TEST_F(CurveFilesWindowTest, AFileThatCannotBeShownIsAMessageBoxAndChangesNothing) {
     const std::string path = pathOf("bad.volutrix");
     std::ofstream(path) << R"({"version": 1, "curve": {"family": "helix"}, "view": {"lensAngle": 3.1}})";
     QString said;
-    whenModalOpens<QMessageBox>([&said](QMessageBox* box) {
-        said = box->text();
-        box->accept();
-    });
+    whenMessageBoxOpens(&said);
     drop(path);
+    EXPECT_EQ(dialogsOpened_, Names{"QMessageBox"});
     EXPECT_NE(said.indexOf(QString::fromStdString(path)), -1) << said.toStdString();
     EXPECT_NE(said.indexOf(QStringLiteral("the field view.lensAngle")), -1) << said.toStdString();
     EXPECT_EQ(curveParams.family, Pseudobaseball);
